The processing log tests check the lines that steps write, but not the list of warnings that the engine keeps beside the log. For a step that refuses because stories are missing, they accept any text with the common phrase, so a step could warn with another step's message unnoticed. The tests should tie the two together: a refusing step leaves precisely its own warning in both places, a faultless step or failed host call leaves none, and story numbers, paths and order agree. Findings for the engineer rest on that list, so it must match the log.

The engine tells of a warning twice. `Warn` writes a line to the processing log, and it keeps a `Warning` with a kind, a story number and a path in the `warnings` vector. The header of the engine describes that vector as what stands in the log as warnings, in the log's order. The tests I am about to change look at the text of the log only, so nothing in these places would notice if the two accounts drifted apart.

The weakest place is the test of steps that refuse. It runs each entry of `kStepsThatNeedStories` without stories and checks that the log starts with the start line and the warning marker, contains "Story info. has not set yet. Stops setting ", ends with "...\n" and has no "Ends ". These conditions hold for every one of the nine steps alike, because the phrase stops just before the part that would tell the steps apart.

Take `SetRsBar` as an example. Suppose it warned with `kNoStoriesForDrift` instead of `kNoStoriesForRsBar`. The log would still have the start line "\nStarts setting Rs bar...\n", then the marker, then the common phrase, presumably followed by the name of the displacement step. The present checks accept that. With the kind pinned, the expected log is the start line followed by the text of `kNoStoriesForRsBar`, so the comparison fails, and so does the comparison of the kept warnings.

`WarningKind` has one kind for each of these nine steps, so the natural home for the expectation is the table itself. I give `Step` an optional `withoutStories` kind and fill it in for the nine entries. A separate array in the same order would work too, but it would rely on two lists staying aligned, and a step inserted in only one of them would shift every expectation behind it. The field defaults to `std::nullopt`, so the entries of the other step tables stay valid as they are. The test reads it with `value()`, which throws if somebody adds a step that needs stories and forgets the kind.

For the expected text I do not want to copy the warning messages into the test. `TextsOf` gives the texts of a kind and `FillIn` puts the story and the path in their places, and both are declared for this purpose. A small helper, `LogOfWarnings`, joins them with the empty line and the marker for a whole list of warnings. The convention of the line is thus spelled out in the test, while the wording stays in its one table. The refusal test keeps its literal phrase, so the wording that it fixes today remains fixed.

That helper has a limit that I should be honest about. If `FillIn` left a placeholder unfilled, the expected and the actual text would both contain it and would agree. The test that goes through all kinds therefore also checks that neither "{story}" nor "{path}" is left in the log, and that the path appears wherever the text of the kind has a place for it. These checks do not depend on the helper.

In that same test I call `Warn` directly with story 2 and the path "models/100%s%d.csv" for every row of `AllWarningTexts`. The percent signs are deliberate, because a path reaches the log as text and must not be read as a print format. For each kind the engine must keep one `Warning` with those three values, and the log must gain the one matching line. I clear `warnings` before each call so that a failure concerns one kind only.

Order and repetition need a case of their own. I warn of story 2 without weight, then of an input file that cannot be opened, then of story 1, and then of story 2 again. The kept list must have those four entries in that order, and the log must equal the four lines in the same order. A record that sorted its entries or dropped the repeated one would no longer tell the same story as the log, and this case shows it.

Direct calls of `Warn` do not prove that steps use it properly, so a few real steps have to follow. `SetMemberInfo` refuses a member whose node is missing and a member without length. I add member 7 to the building, once from node 1 to node 99, which does not exist, and once from node 1 to node 1. Both times the step must return false, keep the one matching kind and end its log with that warning. I do not compare the whole log there, because the setup steps may write figures of the model between their lines.

`SetGravityCenter` offers two different situations. With stories but with `nodeInfoSet` false it refuses, so its log is the start line and the `kNoNodesForGravityCenter` warning. Where a story carries no weight, it goes on with a fallback, so the warning stands between the start line and the end line. I get the second situation by setting `deadLoadCaseNumber` to 4, a case for which the fake host was given no forces and therefore answers zeros.

I run that second case with floor levels 0, 1500 and 3000, which make two stories. The columns run from 0 to 3000 mm and cross both cutting planes, which lie at 150 mm and 1650 mm, but all their forces are zero. The expected warnings are `kNoWeight` for story 1 and `kNoWeight` for story 2. A story number that counted from 0 would give 0 and 1 and fail at once. I empty `warnings` after the setup, since only the gravity step is under test.

The results writer needs its counterpart as well. When everything is in order, it must keep no warning, which I add to the existing check of its two lines. When the results file cannot be opened, it must keep `kCannotOpenResults` together with the path. A path in a folder that does not exist brings this about on any platform. I only ask that the log contains the warning line there, because I have not confirmed how the writer orders its own lines around a failed opening.

The silent cases matter as much. A setup step or a check that finds no fault must leave `warnings` empty, otherwise an engineer would be told of a fault that the log does not have. A failed host call throws `HostCallError` and leaves only the start line in the log, so it must not be kept as a warning either. Conversely, a warning must survive later success: if `SetRelativeStoryDisp` first refuses and then runs with stories, the second run writes its two lines and the earlier warning stays in the list.

Everything here stays within the tests, and the engine's behaviour does not change. I keep the existing checks and put the new ones beside them. The nine refusals are also collected in the order of the table and compared with the whole of `warnings` at the end, so an extra or missing entry cannot hide behind nine correct log texts. `Warning` has its own equality, so vectors of warnings compare directly, and I write its three fields out each time so that the expected story and path are plain to see.

@@ -1,4 +1,5 @@
-// The conventions of the processing log, and how every step of the engine keeps to them.
+// The conventions of the processing log, how every step of the engine keeps to them, and how the
+// warnings that the engine keeps agree with those in the log.
 
 #include "log/processing_log.h"
 
@@ -8,13 +9,20 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "log/warnings.h"
 #include "tests/support/engine_bench.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -33,6 +41,15 @@
 std::string RawBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What the log holds for these warnings, in their order: each one behind an empty line, with the
+// marker, and with its story and path filled into the text of its kind.
+std::string LogOfWarnings(const std::vector<Warning>& warnings) {
+    std::string text;
+    for (const Warning& warning : warnings)
+        text += "\n*** WARNING *** : " + FillIn(TextsOf(warning.kind).log, warning) + "\n";
+    return text;
 }
 
 // One story of 3 m with a column at each corner of a 6 m by 4 m plan and two beams; cases 1
@@ -74,6 +91,10 @@
     std::function<void(AijCodeRoute2&)> run;
     const char* startLine;
     const char* endLine;
+
+    // What the step warns of when it refuses for want of stories; nothing for a step that does not
+    // need them.
+    std::optional<WarningKind> withoutStories = std::nullopt;
 };
 
 // Kept in the order of a run, because LogOfARun runs the first entries only; the story step alone
@@ -89,26 +110,28 @@
      "\nEnds setting story info...\n"},
 };
 
-// These steps refuse to run until story info is set, which the refusal test below relies on.
+// These steps refuse to run until story info is set, which the refusal test below relies on; each
+// of them warns of it with a kind of its own.
 const Step kStepsThatNeedStories[] = {
     {&AijCodeRoute2::SetStoryAllowableValues, "\nStarts setting story allowable values...\n",
-     "Ends setting story allowable values...\n"},
+     "Ends setting story allowable values...\n", WarningKind::kNoStoriesForAllowableValues},
     {&AijCodeRoute2::SetStoryMemberBaseVector, "\nStarts setting story member base vector...\n",
-     "Ends setting story member base vector...\n"},
+     "Ends setting story member base vector...\n", WarningKind::kNoStoriesForBaseVector},
     {&AijCodeRoute2::SetRelativeStoryDisp, "\nStarts setting relative story displacement...\n",
-     "Ends setting relative story displacement...\n"},
-    {&AijCodeRoute2::SetRsBar, "\nStarts setting Rs bar...\n", "Ends setting Rs bar...\n"},
+     "Ends setting relative story displacement...\n", WarningKind::kNoStoriesForDrift},
+    {&AijCodeRoute2::SetRsBar, "\nStarts setting Rs bar...\n", "Ends setting Rs bar...\n",
+     WarningKind::kNoStoriesForRsBar},
     {&AijCodeRoute2::SetGravityCenter, "\nStarts setting gravity center...\n",
-     "Ends setting gravity center...\n"},
+     "Ends setting gravity center...\n", WarningKind::kNoStoriesForGravityCenter},
     {&AijCodeRoute2::SetStoryMemberShearForce, "\nStarts setting story member shear force...\n",
-     "Ends setting story member shear force...\n"},
+     "Ends setting story member shear force...\n", WarningKind::kNoStoriesForShear},
     {&AijCodeRoute2::SetStoryMemberHorizontalStiffness,
      "\nStarts setting story member horizontal stiffness...\n",
-     "Ends setting story member horizontal stiffness...\n"},
+     "Ends setting story member horizontal stiffness...\n", WarningKind::kNoStoriesForStiffness},
     {&AijCodeRoute2::SetRigidityCenter, "\nStarts setting center of rigidity...\n",
-     "Ends setting center of rigidity...\n"},
+     "Ends setting center of rigidity...\n", WarningKind::kNoStoriesForRigidityCenter},
     {&AijCodeRoute2::SetEccentricityModulus, "\nStarts setting eccentricity modulus...\n",
-     "Ends setting eccentricity modulus...\n"},
+     "Ends setting eccentricity modulus...\n", WarningKind::kNoStoriesForModulus},
 };
 
 // Steps that the setup steps also run inside themselves; run alone, each writes just its own start
@@ -183,6 +206,7 @@
         EXPECT_THAT(log, StartsWith(step.startLine));
         EXPECT_THAT(log, EndsWith(step.endLine));
         EXPECT_THAT(log, Not(HasSubstr("WARNING")));
+        EXPECT_THAT(bench.engine.warnings, IsEmpty()) << step.startLine;
     }
 }
 
@@ -196,8 +220,10 @@
     bench.NewLog();
     for (const Step& step : kStepsThatNeedStories) {
         step.run(bench.engine);
-        // A step that finds no fault writes its start line and end line and nothing between them.
+        // A step that finds no fault writes its start line and end line and nothing between them,
+        // and the engine keeps no warning of it.
         EXPECT_EQ(std::string(step.startLine) + step.endLine, bench.NewLog());
+        EXPECT_THAT(bench.engine.warnings, IsEmpty()) << step.startLine;
     }
 }
 
@@ -224,6 +250,7 @@
         "\nStarts printing story info in csv style...\n"
         "Ends printing story info in csv style...\n",
         bench.NewLog());
+    EXPECT_THAT(bench.engine.warnings, IsEmpty());
 }
 
 TEST(StepLog, HasAStartLineAndAWarningButNoEndLineForAStepThatRefuses) {
@@ -233,6 +260,7 @@
     // line.
     bench.engine.SetNodeInfo();
     bench.NewLog();
+    std::vector<Warning> refusals;
     for (const Step& step : kStepsThatNeedStories) {
         step.run(bench.engine);
         const std::string log = bench.NewLog();
@@ -240,7 +268,13 @@
         EXPECT_THAT(log, HasSubstr("Story info. has not set yet. Stops setting "));
         EXPECT_THAT(log, EndsWith("...\n"));
         EXPECT_THAT(log, Not(HasSubstr("Ends ")));
-    }
+        // The phrase above is common to all these steps; the kind tells whose refusal it is.
+        const Warning refusal{step.withoutStories.value(), 0, ""};
+        EXPECT_EQ(step.startLine + LogOfWarnings({refusal}), log);
+        refusals.push_back(refusal);
+    }
+    // The engine keeps one warning for each refusal, in the order of the log.
+    EXPECT_EQ(refusals, bench.engine.warnings);
 }
 
 TEST(StepLog, HasAnEmptyLineBeforeTheEndOfTheStoryStepAlone) {
@@ -270,6 +304,136 @@
     host.FailFromNowOn();
     EXPECT_THROW(bench.engine.SetNodeInfo(), HostCallError);
     EXPECT_EQ("\nStarts setting node info...\n", bench.Log());
+    // The exception tells of the failure; it is not kept as a warning.
+    EXPECT_THAT(bench.engine.warnings, IsEmpty());
+}
+
+// --- Warnings, in the log and as the engine keeps them
+
+TEST(WarningLog, HoldsEveryKindAsTheEngineKeepsIt) {
+    FakeHost host;
+    EngineBench bench(host);
+    // Every kind is given a story and a path, whether its text has a place for them or not. The
+    // percent signs must come out as they are.
+    const std::string path = "models/100%s%d.csv";
+    for (const WarningTexts& texts : AllWarningTexts()) {
+        bench.engine.warnings.clear();
+        bench.engine.Warn(texts.kind, 2, path);
+        const Warning expected{texts.kind, 2, path};
+        EXPECT_THAT(bench.engine.warnings, ElementsAre(expected)) << texts.log;
+        const std::string log = bench.NewLog();
+        EXPECT_EQ(LogOfWarnings({expected}), log);
+        EXPECT_THAT(log, Not(HasSubstr("{story}")));
+        EXPECT_THAT(log, Not(HasSubstr("{path}")));
+        if (texts.log.find("{path}") != std::string_view::npos) {
+            EXPECT_THAT(log, HasSubstr(path));
+        }
+    }
+}
+
+TEST(WarningLog, HoldsSeveralWarningsInTheOrderInWhichTheyCame) {
+    FakeHost host;
+    EngineBench bench(host);
+    bench.engine.Warn(WarningKind::kNoWeight, 2);
+    bench.engine.Warn(WarningKind::kCannotOpenInput, 0, "input.csv");
+    bench.engine.Warn(WarningKind::kNoWeight, 1);
+    bench.engine.Warn(WarningKind::kNoWeight, 2);
+    // Neither sorted by story or kind, nor rid of the one that came twice.
+    const std::vector<Warning> expected = {
+        {WarningKind::kNoWeight, 2, ""},
+        {WarningKind::kCannotOpenInput, 0, "input.csv"},
+        {WarningKind::kNoWeight, 1, ""},
+        {WarningKind::kNoWeight, 2, ""},
+    };
+    EXPECT_EQ(expected, bench.engine.warnings);
+    EXPECT_EQ(LogOfWarnings(expected), bench.Log());
+}
+
+TEST(WarningLog, EndsTheMemberStepAtAFaultyMember) {
+    // Member 7 starts at node 1 and ends at a node that does not exist, or at node 1 again.
+    const struct {
+        std::int32_t endNode;
+        WarningKind kind;
+    } faults[] = {
+        {99, WarningKind::kNodeMissingForMember},
+        {1, WarningKind::kMemberWithoutLength},
+    };
+    for (const auto& fault : faults) {
+        OneStory host;
+        host.Member(7, 1, fault.endNode);
+        EngineBench bench(host, kInput);
+        bench.engine.SetNodeInfo();
+        bench.NewLog();
+        EXPECT_FALSE(bench.engine.SetMemberInfo());
+        const Warning expected{fault.kind, 0, ""};
+        EXPECT_THAT(bench.engine.warnings, ElementsAre(expected)) << fault.endNode;
+        const std::string log = bench.NewLog();
+        EXPECT_THAT(log, StartsWith("\nStarts setting member info...\n"));
+        EXPECT_THAT(log, EndsWith(LogOfWarnings({expected})));
+    }
+}
+
+TEST(WarningLog, EndsTheGravityCenterStepWithoutNodes) {
+    OneStory host;
+    EngineBench bench(host, kInput);
+    bench.SetUpStories();
+    bench.NewLog();
+    // The stories are there, so the nodes are all that the step lacks.
+    bench.engine.nodeInfoSet = false;
+    bench.engine.SetGravityCenter();
+    const Warning expected{WarningKind::kNoNodesForGravityCenter, 0, ""};
+    EXPECT_THAT(bench.engine.warnings, ElementsAre(expected));
+    EXPECT_EQ("\nStarts setting gravity center...\n" + LogOfWarnings({expected}), bench.NewLog());
+}
+
+TEST(WarningLog, StandsBetweenTheTwoLinesOfAStepThatGoesOn) {
+    OneStory host;
+    // The level at 1500 mm makes two stories, and the columns pass through both.
+    EngineBench bench(host, "FloorLevel,0,1500,3000,\nFIN\n");
+    bench.SetUpStories();
+    bench.NewLog();
+    bench.engine.warnings.clear();
+    // The host was given no forces under case 4 and answers zeros, so no story carries anything.
+    bench.engine.deadLoadCaseNumber = 4;
+    bench.engine.SetGravityCenter();
+    const std::vector<Warning> expected = {
+        {WarningKind::kNoWeight, 1, ""},
+        {WarningKind::kNoWeight, 2, ""},
+    };
+    EXPECT_EQ(expected, bench.engine.warnings);
+    EXPECT_EQ("\nStarts setting gravity center...\n" + LogOfWarnings(expected) +
+                  "Ends setting gravity center...\n",
+              bench.NewLog());
+}
+
+TEST(WarningLog, NamesTheResultsFileThatCannotBeOpened) {
+    OneStory host;
+    EngineBench bench(host, kInput);
+    bench.SetUpStories();
+    bench.NewLog();
+    // The folder of the results file does not exist.
+    const std::string path = bench.folder.Path("100%s/results.csv");
+    bench.engine.resultFilePath = path;
+    bench.engine.PrintStoryInfoCsv();
+    const Warning expected{WarningKind::kCannotOpenResults, 0, path};
+    EXPECT_THAT(bench.engine.warnings, ElementsAre(expected));
+    EXPECT_THAT(bench.NewLog(), HasSubstr(LogOfWarnings({expected})));
+}
+
+TEST(WarningLog, KeepsARefusalWhenTheStepRunsLater) {
+    OneStory host;
+    EngineBench bench(host, kInput);
+    bench.engine.SetRelativeStoryDisp();
+    bench.SetUpStories();
+    bench.NewLog();
+    // With stories the same step finds no fault; what it warned of before stays in the record.
+    bench.engine.SetRelativeStoryDisp();
+    EXPECT_EQ(
+        "\nStarts setting relative story displacement...\n"
+        "Ends setting relative story displacement...\n",
+        bench.NewLog());
+    EXPECT_THAT(bench.engine.warnings,
+                ElementsAre(Warning{WarningKind::kNoStoriesForDrift, 0, ""}));
 }
 
 // --- The file
